The sample wiring tests only ever run one generation-4 wristband at a host rate of 64 Hz. A wiring that passed on the wrong rate, or dated conductance by the wrong one, could go unnoticed, and so could a sample that moved another signal's clock. Cover how far BVP and conductance samples move their clocks, for generations 3 and 4 and at more than one host rate. Check that a sample of each signal moves its own clock alone, that temperature and battery samples leave a tag's time alone, and that no clock starts before a recording set-up.

The wiring is the one place where the device session and the JNI bridge both turn a raw sample into a dated one. A mistake in a clock there reaches every caller as a wrong time on otherwise correct data, which is hard to notice afterwards. So I want the tests to pin how the clocks move, and not merely that a time comes back.

Today the fixture cannot express most of that. SetUp always describes the device with kInfo, and wiring always fills in kRate, which is 64.0. Every test built on the fixture therefore runs one generation-4 record at one host rate. If wireBvp ignored sampleRate and used a fixed 64, nothing that goes through this helper could tell the difference.

The slot table has a similar limit. Its lambdas call the wire functions and drop the result, because Slot returns void, and a row does not say which clock belongs to its signal. A test that loops over kSlots can look at the samplesFilled mark, but it has no timestamp to compare and no clock to compare it with.

The expected steps come from the device manager's declarations. A sample is dated by advancing its signal's timestamp, and sampleRate is the number of BVP samples per second, so one BVP sample is worth 1 / rate seconds. Conductance depends on the generation: generation 4 uses 1 / gsrSampleRate and ignores the host's rate, while generation 3 uses 16 / rate. That difference is what a single device at a single rate hides.

Take kInfo first. It has version5 2 and version6 400, so its conductance rate is 16 Hz. At 64 Hz the second BVP sample should come 0.015625 s after the first, and the second conductance sample 0.0625 s after the first. With the host at 128 Hz the BVP step halves to 0.0078125 s, but the conductance step must stay at 0.0625 s. The present helper can produce only the first of these two situations; with a rate argument the second one becomes a row in a table.

A generation-3 record behaves the other way round. At 64 Hz its conductance step is 0.25 s, and at 128 Hz it is 0.125 s, because it follows the host. If the wiring handed a fixed rate to the conductance path, the 64 Hz row would still pass and the 128 Hz row would fail. That is why I want both rates for both generations and not just a second device.

I also want a generation-4 record at the edge of the rate choice. The device manager picks 16 Hz when version5 is 2 and version6 is greater than 317, so a record with version6 equal to 317 falls to 4 Hz and a step of 0.25 s. This shows that the generation-4 step really comes from the device's own rate and is not a constant 1 / 16.

To get there I move the body of SetUp into startRun, which takes the device record, and let SetUp call it with kInfo. DeviceManager_init releases whatever manager the pointer already holds, so a test can call startRun again without leaking the previous run. The existing tests start from the same state as before. Separate fixtures per generation would repeat the whole set-up for the sake of one argument.

The rate becomes a second parameter of wiring that defaults to kRate, so the existing calls keep their meaning. For the table, I let Slot return the WiredSample and give each row a pointer to its clock in DeviceManager. Callers that ignore the result still compile, and the inputs and the marksFilling values stay as they are.

With that in place, the check on the other clocks is short. I read all five clocks, feed one sample, check that the returned timestamp is later than that signal's old clock, and put it in the expected list at that signal's position. The full list must then equal what the device manager holds. This catches a clock that fails to move, a timestamp taken from the wrong signal, and a sample that disturbs a neighbour, all in two comparisons.

The steps need a tolerance. Near 1600000000.5 neighbouring doubles are roughly 2.4e-7 s apart, so a difference of two timestamps cannot be trusted below that. I use 1e-6 s, which is far below the smallest step in the table, 0.0078125 s. I measure from the first sample to the second, so the check does not depend on how the first sample relates to the start time.

The tag test already feeds an acceleration and a conductance sample after the last BVP sample and expects the tag to keep that BVP time. Temperature and battery are missing from that sequence. Adding one of each extends the same assertion to all the other signals.

The remaining case is a device manager that exists but has had no recording set-up. Its clocks are 0, its samples are dropped, and BVP and conductance come back as NaN. The test feeds all five slots, expects five zeros after each one, and then checks that the NaN conductance changes no on-wrist state and that a tag cannot be dated. I give this test its own manager and only release it, because the fixture's TearDown calls DeviceManager_closeFiles, and how that treats a manager without recorders would still have to be checked.

I leave the steps of acceleration, temperature and battery without exact figures. Their intervals are not stated as clearly as the other two, so a number would only copy whatever the code does now. Those signals are still held to moving their own clock and no other. Each run allocates 24-hour rings, about 110 MB, so six runs in one test, SetUp's included, have some cost, but startRun releases the old manager before building the next, so they do not pile up.

@@ -1,8 +1,9 @@
 // The rules between the packet handler's sample slots and the device manager
 // that the device session and the JNI bridge both apply: which samples carry
 // the "made up for a lost packet" mark, the clocks the samples come back
-// with, the on-wrist transitions, when a tag can be dated, and that nothing
-// happens without a device manager (the bridge before its first run).
+// with and how far a sample moves them, the on-wrist transitions, when a tag
+// can be dated, that no clock starts before a recording set-up, and that
+// nothing happens without a device manager (the bridge before its first run).
 #include "tavric/device/sample_wiring_internal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,42 +22,62 @@
 
 constexpr double kStart = 1600000000.5;
 constexpr double kRate = 64.0;
+// Timestamps near kStart are about 2.4e-7 s apart.
+constexpr double kClockTolerance = 1e-6;
+// Generation 4 with conductance at 16 Hz, and at 4 Hz (version6 not above 317).
 const DeviceInfo kInfo = makeInfo("D4E5F6", 4, 1, 2, 3, 4, 2, 400);
+const DeviceInfo kSlowGsrInfo = makeInfo("D4E5F6", 4, 1, 2, 3, 4, 2, 317);
+const DeviceInfo kGeneration3Info = makeInfo("A1B2C3", 3, 1, 3, 3, 4, 1, 300);
 
 // A device manager after an offline set-up, so that every sample path runs.
 class SampleWiringTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startRun(kInfo); }
+  // A new device manager for the device, in place of the one before.
+  void startRun(const DeviceInfo &info) {
     DeviceManager_init(&dm_, folder_.str().c_str());
     ASSERT_NE(dm_, nullptr);
-    DeviceManager_setDeviceData(dm_, &kInfo);
-    DeviceManager_initSignalHandlersForOfflineFromMemoryDump(dm_, folder_.str().c_str(), "run", &kInfo, kStart);
+    DeviceManager_setDeviceData(dm_, &info);
+    DeviceManager_initSignalHandlersForOfflineFromMemoryDump(dm_, folder_.str().c_str(), "run", &info, kStart);
     ASSERT_NE(dm_->metManager, nullptr);
   }
   void TearDown() override {
     DeviceManager_closeFiles(dm_);
     DeviceManager_dealloc(dm_);
   }
-  SampleWiring wiring(const PacketHandler *handler) const { return {dm_, handler, kRate}; }
+  SampleWiring wiring(const PacketHandler *handler, double rate = kRate) const { return {dm_, handler, rate}; }
 
   TempFolder folder_{"sample_wiring"};
   DeviceManager *dm_ = nullptr;
 };
 
-using Slot = std::function<void(const SampleWiring &)>;
+using Slot = std::function<tavric::device::WiredSample(const SampleWiring &)>;
 struct SlotCase {
   const char *name;
+  double DeviceManager::*clock;  // the signal's own
   Slot feed;
   bool marksFilling;  // the signals the robust analytics read
 };
 
 const SlotCase kSlots[] = {
-    {"bvp", [](const SampleWiring &w) { tavric::device::wireBvp(w, 1200, 3400); }, true},
-    {"acc", [](const SampleWiring &w) { tavric::device::wireAcc(w, 10, -64, 20); }, true},
-    {"gsr", [](const SampleWiring &w) { tavric::device::wireGsr(w, 300, 310); }, false},
-    {"temperature", [](const SampleWiring &w) { tavric::device::wireTemperature(w, 15000); }, false},
-    {"battery", [](const SampleWiring &w) { tavric::device::wireBattery(w, 900); }, false},
+    {"bvp", &DeviceManager::bvpTimestamp,
+     [](const SampleWiring &w) { return tavric::device::wireBvp(w, 1200, 3400); }, true},
+    {"acc", &DeviceManager::accTimestamp,
+     [](const SampleWiring &w) { return tavric::device::wireAcc(w, 10, -64, 20); }, true},
+    {"gsr", &DeviceManager::gsrTimestamp,
+     [](const SampleWiring &w) { return tavric::device::wireGsr(w, 300, 310); }, false},
+    {"temperature", &DeviceManager::temperatureTimestamp,
+     [](const SampleWiring &w) { return tavric::device::wireTemperature(w, 15000); }, false},
+    {"battery", &DeviceManager::batteryTimestamp,
+     [](const SampleWiring &w) { return tavric::device::wireBattery(w, 900); }, false},
 };
+
+// The clock of every signal, in the order of kSlots.
+std::vector<double> clocksOf(const DeviceManager &dm) {
+  std::vector<double> clocks;
+  for (const SlotCase &c : kSlots) clocks.push_back(dm.*c.clock);
+  return clocks;
+}
 
 TEST_F(SampleWiringTest, TheMadeUpMarkIsCopiedFromTheHandlerForBvpAndAccelerationOnly) {
   constexpr int32_t kUntouched = 7;
@@ -106,6 +128,19 @@
   EXPECT_LE(battery.value, 1.0f);
 }
 
+TEST_F(SampleWiringTest, EachSampleMovesItsOwnClockAndNoOther) {
+  std::size_t own = 0;
+  for (const SlotCase &c : kSlots) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> expected = clocksOf(*dm_);
+    const double timestamp = c.feed(wiring(nullptr)).timestamp;
+    EXPECT_GT(timestamp, expected[own]);
+    expected[own] = timestamp;
+    EXPECT_EQ(clocksOf(*dm_), expected);
+    ++own;
+  }
+}
+
 TEST_F(SampleWiringTest, OnWristChangesAreStoredAndReportedOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Step {
@@ -149,9 +184,37 @@
   const double bvpTime = tavric::device::wireBvp(wiring(nullptr), 1200, 3400).timestamp;
   tavric::device::wireAcc(wiring(nullptr), 1, 2, 3);
   tavric::device::wireGsr(wiring(nullptr), 300, 310);
+  tavric::device::wireTemperature(wiring(nullptr), 15000);
+  tavric::device::wireBattery(wiring(nullptr), 900);
   const tavric::device::WiredTag tag = tavric::device::wireTag(wiring(nullptr));
   EXPECT_TRUE(tag.datable);
   EXPECT_EQ(tag.timestamp, bvpTime);
+}
+
+TEST_F(SampleWiringTest, BvpStepsByTheHostsRateAndConductanceByItsGenerationsRule) {
+  struct Case {
+    const char *name;
+    const DeviceInfo *info;
+    double rate;
+    double bvpStep;
+    double gsrStep;
+  };
+  // Generation 4 dates its conductance by the device's own rate, whatever the
+  // host's; generation 3 by 16 BVP samples.
+  const Case cases[] = {{"generation 4, 16 Hz", &kInfo, 64.0, 1.0 / 64, 1.0 / 16},
+                        {"generation 4, 16 Hz, host at 128", &kInfo, 128.0, 1.0 / 128, 1.0 / 16},
+                        {"generation 4, 4 Hz", &kSlowGsrInfo, 64.0, 1.0 / 64, 1.0 / 4},
+                        {"generation 3", &kGeneration3Info, 64.0, 1.0 / 64, 16.0 / 64},
+                        {"generation 3, host at 128", &kGeneration3Info, 128.0, 1.0 / 128, 16.0 / 128}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startRun(*c.info));
+    const SampleWiring w = wiring(nullptr, c.rate);
+    const double bvp = tavric::device::wireBvp(w, 1200, 3400).timestamp;
+    EXPECT_NEAR(tavric::device::wireBvp(w, 1200, 3400).timestamp - bvp, c.bvpStep, kClockTolerance);
+    const double gsr = tavric::device::wireGsr(w, 300, 310).timestamp;
+    EXPECT_NEAR(tavric::device::wireGsr(w, 300, 310).timestamp - gsr, c.gsrStep, kClockTolerance);
+  }
 }
 
 TEST(SampleWiring, WithoutADeviceManagerNothingIsTaken) {
@@ -167,4 +230,24 @@
   EXPECT_FALSE(tavric::device::wireTag(w).datable);
 }
 
+TEST(SampleWiring, BeforeARecordingSetUpNoClockStarts) {
+  DeviceManager *dm = nullptr;
+  DeviceManager_init(&dm, "");
+  ASSERT_NE(dm, nullptr);
+  DeviceManager_setDeviceData(dm, &kInfo);
+  const SampleWiring w{dm, nullptr, kRate};
+  const std::vector<double> unset(std::size(kSlots), 0.0);
+  for (const SlotCase &c : kSlots) {
+    SCOPED_TRACE(c.name);
+    c.feed(w);
+    EXPECT_EQ(clocksOf(*dm), unset);
+  }
+  EXPECT_TRUE(std::isnan(tavric::device::wireBvp(w, 1200, 3400).value));
+  const float conductance = tavric::device::wireGsr(w, 300, 310).value;
+  EXPECT_TRUE(std::isnan(conductance));
+  EXPECT_FALSE(tavric::device::wireOnWrist(w, conductance).changed);
+  EXPECT_FALSE(tavric::device::wireTag(w).datable);
+  DeviceManager_dealloc(dm);
+}
+
 }  // namespace
